The suite for the system-table rights checks error handling mostly for a database that belongs to SYSDBA. With any other owner, each TMP$ table gets a second grant, and too little pins down what happens around it. Please cover a readable owner other than SYSDBA in these situations: the server refuses one grant on a TMP$ table, the server has no TMP$ tables, and the second commit fails after the owner's grants. A refused grant must cost only its own table's rights, and the run must still commit and close. The existing checks stay.

The step treats two kinds of database differently. If SYSDBA owns the database, each TMP$ table gets one grant, to sysdba. If somebody else owns it, a second grant to that owner follows. The second statement is one more call that the server can refuse, and it also changes what the log holds just before the second commit. The connection-error cases run only with `ScriptedServer("SYSDBA")`, and the test without TMP$ tables scripts SYSDBA as well, so neither meets the owner branch.

`ScriptedServer` is part of the reason. It takes an owner, but it always scripts the same two TMP$ tables. A test that wants other tables has to fill `connection.rows` itself, which is what the test without TMP$ tables does. Two tables are also too few to show that a refusal in the middle leaves both the table before it and the table after it alone.

I therefore give `ScriptedServer` a second parameter for the TMP$ rows, with the present two names as its default. Calls that pass only an owner keep getting the padded `TMP$ATTACHMENTS` and the plain `TMP$STATEMENTS`, so the proof that padding is dropped stays where it is. A separate helper for other table lists would repeat the owner line and the `substr(6)` keys for no gain.

The header of `SystemTableRights` promises that single statements the server rejects cost only that table's rights. The new test holds the step to this promise for a readable owner named APP_OWNER and three tables. It refuses one statement per case: the owner's grant on the middle table, the owner's grant on the last table, and the sysdba grant on the middle table.

Take the first case, where the server refuses the grant on `TMP$DATABASE` to "APP_OWNER". `RecordingConnection` logs a call before it fails and then appends " -> error" to that line. The expected TMP$ part is therefore six lines, the fourth of them marked, and the two grants on `TMP$STATEMENTS` follow as usual. Under the present `ScriptedServer` this input cannot be set up without overwriting its table rows, because `TMP$DATABASE` is not among them.

The second case matters for a different reason. When the owner's grant on the last table is refused, the next call in the log is the commit. This shows that an error in the very last statement does not turn into a rollback or reach the caller.

The third case has only five TMP$ lines. When sysdba's grant on a table is refused, the owner's grant on the same table is not attempted, so it must be missing altogether and not merely marked. The suite probably already expects this skip where the owner could not be read. Here the owner's name is known, so the missing line cannot be put down to an empty name.

For the expected logs I reuse `ExpectedRun`, since it already puts the opening, both transactions and the closing around whatever TMP$ statements it receives. Its comment says that it describes a run that meets no error, which is no longer true once a caller passes a marked line. I reword that comment to say that errors may occur among the given statements and that a rejected one is passed with its " -> error". The function body needs no change.

The test without TMP$ tables becomes a loop over SYSDBA and APP_OWNER, both with an empty table list. An empty list gives the same result as scripting nothing, because the recording connection looks rows up with `rows[sql]`, which yields an empty vector for an unknown key. The expected log is `ExpectedRun({})` for both owners. I also compare `OwnerName()` with the scripted owner, because the owner query runs even when there is no table to grant on, and its result should be kept.

The connection-error test needs an owner for each case. I replace the pair with a small local struct whose third member, `owner`, defaults to "SYSDBA". The four present cases then stay exactly as they are written, and only the new one names its owner. Running every case with both owners would be the alternative, but the expected tails for `start#1`, `commit#1` and `start#2` end before any grant to the owner, so that would repeat them without learning anything.

With SYSDBA, a failing `commit#2` is expected to leave a tail that begins with the sysdba grant on `TMP$STATEMENTS`, followed by the marked commit, "rollback" and "close". With APP_OWNER, the grant to "APP_OWNER" on the same table stands between the sysdba grant and the marked commit, so the tail has five lines. The new case pins that order and the clean-up after it. Since `commit#2` now appears twice in the table, the trace text names the owner as well, otherwise a failure would not tell which of the two cases broke.

All of this stays inside the test program, and the step itself is untouched. The expectations rest on the promise in the header, on the way the recording connection marks failures, and on the order in which grants already go out table by table. I leave out the situation where the owner query delivers a name and then fails, because nothing I rely on here says whether that name should be kept. Whoever settles that question can script it with the same helper.

@@ -33,7 +33,8 @@
     return lines;
 }
 
-// The whole log of a run that meets no error, around the given TMP$ statements.
+// The whole log of a run around the given TMP$ statements. Errors may occur only among these, and a
+// rejected statement is passed with the " -> error" that marks it in the log.
 std::vector<std::string> ExpectedRun(const std::vector<std::string> &tmpStatements)
 {
     std::vector<std::string> log = {"open " + kDatabase, "start"};
@@ -47,14 +48,16 @@
     return log;
 }
 
-// A server with the given owner and two TMP$ tables. One table name is padded with blanks, as a
-// fixed-length CHAR column delivers it, so the expected statements also prove that the padding is
-// dropped.
-RecordingConnection ScriptedServer(const std::string &owner)
+// A server with the given owner and TMP$ tables, by default two. One of the default names is padded
+// with blanks, as a fixed-length CHAR column delivers it, so the expected statements also prove
+// that the padding is dropped.
+RecordingConnection ScriptedServer(const std::string &owner,
+                                   const std::vector<std::string> &tmpTables
+                                   = {"TMP$ATTACHMENTS                ", "TMP$STATEMENTS"})
 {
     RecordingConnection connection;
     connection.rows[kOwnerQuery.substr(6)] = {owner};
-    connection.rows[kTmpQuery.substr(6)] = {"TMP$ATTACHMENTS                ", "TMP$STATEMENTS"};
+    connection.rows[kTmpQuery.substr(6)] = tmpTables;
     return connection;
 }
 
@@ -117,6 +120,39 @@
             "execute GRANT ALL ON \"TMP$A\"\" TO PUBLIC --\" TO sysdba",
             "execute GRANT ALL ON \"TMP$A\"\" TO PUBLIC --\" TO \"X\"\" TO PUBLIC; DROP TABLE "
             "T; --\""}));
+}
+
+// A rejected grant costs only the rights on its own table. If the one to sysdba is rejected, the
+// owner's grant on that table is not tried. The other tables still get both grants, and the run
+// ends with its commit.
+TEST(SystemTableRights, RejectedTmpGrantLeavesTheOtherTablesOfAnotherOwnerAlone)
+{
+    const std::string onAttachments = "execute GRANT ALL ON \"TMP$ATTACHMENTS\" TO ";
+    const std::string onDatabase = "execute GRANT ALL ON \"TMP$DATABASE\" TO ";
+    const std::string onStatements = "execute GRANT ALL ON \"TMP$STATEMENTS\" TO ";
+    const std::string owner = "\"APP_OWNER\"";
+    // The rejected statement and the TMP$ statements expected in the log.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {onDatabase + owner,
+         {onAttachments + "sysdba", onAttachments + owner, onDatabase + "sysdba",
+          onDatabase + owner + " -> error", onStatements + "sysdba", onStatements + owner}},
+        {onStatements + owner,
+         {onAttachments + "sysdba", onAttachments + owner, onDatabase + "sysdba",
+          onDatabase + owner, onStatements + "sysdba", onStatements + owner + " -> error"}},
+        {onDatabase + "sysdba",
+         {onAttachments + "sysdba", onAttachments + owner, onDatabase + "sysdba -> error",
+          onStatements + "sysdba", onStatements + owner}},
+    };
+    for (const auto &[rejected, tmpStatements] : cases) {
+        SCOPED_TRACE(rejected);
+        auto connection
+            = ScriptedServer("APP_OWNER", {"TMP$ATTACHMENTS", "TMP$DATABASE", "TMP$STATEMENTS"});
+        connection.failures[rejected] = "no permission";
+        SystemTableRights rights(connection);
+        EXPECT_NO_THROW(rights.SetSystemTableRights(kDatabase));
+        EXPECT_EQ(connection.log, ExpectedRun(tmpStatements));
+        EXPECT_EQ(rights.OwnerName(), "APP_OWNER");
+    }
 }
 
 TEST(SystemTableRights, RejectedStatementsAndQueriesAreSwallowed)
@@ -158,14 +194,17 @@
                   "execute GRANT ALL ON \"TMP$STATEMENTS\" TO \"\"", "commit", "close"}));
 }
 
-// No rows are scripted for the TMP$ query, so it yields none. The second transaction is still
-// opened and committed, just without grants.
+// The TMP$ query yields no rows. The second transaction is still opened and committed, just without
+// grants, and the owner is read although no grant needs the name.
 TEST(SystemTableRights, ServerWithoutTmpTablesStillCommitsTheSecondTransaction)
 {
-    RecordingConnection connection;
-    connection.rows[kOwnerQuery.substr(6)] = {"SYSDBA"};
-    SystemTableRights(connection).SetSystemTableRights(kDatabase);
-    EXPECT_EQ(connection.log, ExpectedRun({}));
+    for (const std::string owner : {"SYSDBA", "APP_OWNER"}) {
+        auto connection = ScriptedServer(owner, {});
+        SystemTableRights rights(connection);
+        rights.SetSystemTableRights(kDatabase);
+        EXPECT_EQ(connection.log, ExpectedRun({})) << owner;
+        EXPECT_EQ(rights.OwnerName(), owner);
+    }
 }
 
 TEST(SystemTableRights, ConnectionAndTransactionErrorsPassOnAfterTheCleanUp)
@@ -173,7 +212,13 @@
     // The number after # tells which call of that kind fails, and the list holds the last log
     // lines expected after it. A failed start leaves no transaction, so only "close" follows. A
     // failed commit leaves one open, so "rollback" has to come before "close".
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    struct Case
+    {
+        std::string failingCall;
+        std::vector<std::string> tail;
+        std::string owner = "SYSDBA";
+    };
+    const Case cases[] = {
         {"start#1", {"open " + kDatabase, "start -> error", "close"}},
         {"commit#1",
          {"execute GRANT SELECT ON RDB$VIEW_RELATIONS TO PUBLIC", "commit -> error", "rollback",
@@ -182,10 +227,16 @@
         {"commit#2",
          {"execute GRANT ALL ON \"TMP$STATEMENTS\" TO sysdba", "commit -> error", "rollback",
           "close"}},
-    };
-    for (const auto &[failingCall, tail] : cases) {
-        SCOPED_TRACE(failingCall);
-        auto connection = ScriptedServer("SYSDBA");
+        // With another owner, the grant to that owner is the last statement before the commit.
+        {"commit#2",
+         {"execute GRANT ALL ON \"TMP$STATEMENTS\" TO sysdba",
+          "execute GRANT ALL ON \"TMP$STATEMENTS\" TO \"APP_OWNER\"", "commit -> error",
+          "rollback", "close"},
+         "APP_OWNER"},
+    };
+    for (const auto &[failingCall, tail, owner] : cases) {
+        SCOPED_TRACE(failingCall + " with the owner " + owner);
+        auto connection = ScriptedServer(owner);
         connection.failures[failingCall] = "Fehler bei " + failingCall;
         SystemTableRights rights(connection);
         try {
